JSON policies may follow one another on a single line, but once that line passes 1 MiB the stream goes wrong. The policy that straddles the limit is refused as longer than 1 MiB, and everything after it on the line is dropped without a word. Anything behind 1 MiB of blanks is lost too. Returning to the item after an over-long line lands inside that line. Every value should be read wherever it stands on its line, with correct line numbers and positions, and memory should stay bounded. Over-long hex lines, comments and single values should be treated as they are now.

The trouble starts in fill(). It collects one text line into line_buf_, keeps at most kInputCap + 1 bytes of it, and consumes the rest of the line without storing it. kInputCap is 1 << 20, so the buffer holds at most 1,048,577 bytes. cut_ records that something was thrown away. The comment justifies this by saying that no value the tool reads is that long, but the limit is applied to the line, not to the value.

For hex the two are the same thing, because a record takes one line. For JSON they are not. Values may stand one after another with only a blank, a record separator or nothing between them, so a perfectly ordinary dump can be one very long line. Each policy in it is tiny, yet everything past the first 1,048,577 bytes is already gone when read_json looks for it.

Take 100,000 copies of {"mtu":1500} back to back on one line. Each copy is 12 bytes, so the line has 1,200,000 bytes. The kept part holds 87,381 whole values and 5 bytes of the next. Today the item numbered 87,382 reaches the cut_ branch at the end of the scan, gets long_ = true, and is refused as longer than 1 MiB although it is 12 bytes long. The 12,618 values after it never appear, and no error mentions them.

The same shortcut damages positions. fill() advances next_line_at_ by whole, the full length of the line, but sets len_ to the kept length only. Once the line is used up, pos_ equals len_, and the place derived from line_at_ and pos_ falls short of the real start of the next line. next() stores position() in item.at, which is probably just that sum.

A hex line of 2,000,000 bytes at offset 0, followed by a good record, shows it. After the refusal, line_at_ + pos_ is 1,048,577, while the record starts at 2,000,000. The keyed stream comparison in dump.cpp calls seek() with stored items, so going back to that record would land in the middle of the refused line and read its tail instead.

Raising the limit would only move the failure, and keeping the whole line would give up the bounded memory that the comment promises. I prefer to let fill() hand out a long line in pieces. A piece is a whole line or kInputCap + 1 bytes of a longer one, and whatever does not fit stays in raw_ for the next call. cut_ keeps its meaning, that the line goes on past line_buf_, but the continuation is now still there to be read. The class already has all the state this needs.

Line numbers need care. fill() must count a line only when the previous piece did not leave cut_ set, otherwise every value past the first piece would report a line too many. next() has the matching problem: at_lines subtracts one when the scan is inside a line, and it must also do so when a piece is used up but cut_ says the line continues. seek() has to clear cut_, since the first piece read after a jump must be counted as a line again.

With pieces, next_line_at_ advances by len_, so the sum of line_at_ and pos_ is exact at every point. In the 2,000,000-byte example the second piece starts at 1,048,577 and has 951,423 bytes, which puts the next item at 2,000,000. Positions therefore come right through the same accounting and need no special case for long lines.

Some code relied on the tail being discarded, and it now has to pass over the tail itself. A comment in skip_space() must run to the end of its line, or the text in its second piece would be taken for data. read_hex() must do the same after it refuses a line, or one over-long line would yield several errors. In both places a short loop calls fill() while cut_ is set and marks each piece as used. item.line is assigned before that loop, and continuation pieces do not change lines_ anyway.

In read_json, a word, number or string that is not an object can straddle two pieces. Reporting only the part in the first piece would make its remainder look like another bad item. I therefore gather the word across pieces until a blank or the end of the line, and keep at most kInputCap + 1 bytes of it for the message. A word within one piece gives exactly the message it gives now.

For objects and arrays the scan state, depth, quoted and escaped, already lives outside the loop over fill(), so a value, even one split right after a backslash, simply continues in the next piece. keep() already limits the text by the value's own size, which is the right measure. In the example above, item 87,382 becomes 5 bytes from one piece and 7 from the next, and all 100,000 items come out valid.

One existing behaviour is worth preserving deliberately. An unclosed value that fills an enormous line currently ends with that line, so the following lines are still read. If I only continued at cut_, such a value would swallow the rest of the input. I count the value's bytes on the current line in on_line, and when the line ends with the value still open and more than kInputCap + 1 bytes of it there, the value ends with the too-long error. keep() has set long_ by then. I count bytes rather than pieces because piece boundaries shift when seek() starts in mid-line, and the outcome must not depend on them.

Two results differ beyond the main case. A value that is too long but does close no longer takes the rest of its line with it. Text behind more than 1 MiB of blanks is now found, whereas today it vanishes. A hex line is still refused whenever it goes on past the piece in which its text begins. The cost of returning to a place in a very long line is at most one piece of kInputCap + 1 bytes, where today the whole remainder of the line is read.

Tests should pin the single-line dump, checking the item count, that every item is free of errors, and that all report line 1. They should also seek to a value beyond the first piece and compare its text, number and line with the first reading. Further cases are a long hex line followed by a record reached through seek(), a long comment followed by a record, a 2 MiB run of open brackets followed by a good line, and a long closed value followed by a small one on the same line. The existing cases for over-long values still have to be checked, though I expect them to hold.

@@ -6,6 +6,8 @@
 // JSON policies are any sequence of JSON values (JSON Lines, pretty-printed
 // values one after another, RFC 7464 sequences). Blank lines and "#"
 // comment lines are skipped; text input is told apart by its first character.
+// A text line may hold any number of JSON values and be of any length: it is
+// read in pieces of bounded size, and the input cap is on a value, not on it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -66,6 +68,7 @@
     head_ = pos_ = len_ = 0;
     offset_ = line_at_ = next_line_at_ = item.at;
     lines_ = item.at_lines;
+    cut_ = false; // the piece read there counts its line, even from the middle of it
 }
 
 Stream::~Stream() {
@@ -227,34 +230,35 @@
 }
 } // namespace
 
-// The current line from the scan position on, reading the next line when
-// this one is used up; false at the end of the input.
+// The current piece of a line from the scan position on, reading the next
+// piece when this one is used up; false at the end of the input. A piece is
+// a whole line, or kInputCap + 1 bytes of a longer one: cut_ then says that
+// the line goes on, and the next piece starts where this one stops.
 bool Stream::fill() {
     while (pos_ == len_) {
-        // Lines are taken from the read-ahead bytes; of a line longer than any
-        // value the tool reads, kInputCap + 1 bytes are kept (enough for its
-        // refusal) and the rest is passed over, so memory stays bounded.
+        // Pieces are taken from the read-ahead bytes; what has no room in this
+        // one stays there for the next, so memory stays bounded and no byte of
+        // a line is lost.
         line_buf_.clear();
-        size_t whole = 0;
-        for (bool end = false; !end && have(1);) {
+        bool end = false;
+        while (!end && line_buf_.size() <= kInputCap && have(1)) {
             const char *p = reinterpret_cast<const char *>(raw_.data()) + head_;
-            size_t avail = raw_.size() - head_;
+            size_t room = kInputCap + 1 - line_buf_.size();
+            size_t avail = std::min(raw_.size() - head_, room);
             const char *nl = static_cast<const char *>(std::memchr(p, '\n', avail));
             size_t take = nl != nullptr ? static_cast<size_t>(nl - p) + 1 : avail;
-            size_t room = kInputCap + 1 - std::min(line_buf_.size(), kInputCap + 1);
-            line_buf_.append(p, std::min(take, room));
+            line_buf_.append(p, take);
             consume(take);
-            whole += take;
             end = nl != nullptr;
         }
-        if (whole == 0) return false;
-        cut_ = whole > line_buf_.size() && line_buf_.size() > kInputCap;
-        lines_++;
+        if (line_buf_.empty()) return false;
+        if (!cut_) lines_++; // otherwise this is still the line of the piece before
+        cut_ = !end && line_buf_.size() > kInputCap && have(1);
         pos_ = 0;
         line_ = line_buf_.data();
         len_ = line_buf_.size();
         line_at_ = next_line_at_;
-        next_line_at_ += whole;
+        next_line_at_ += len_;
     }
     return true;
 }
@@ -264,8 +268,10 @@
 bool Stream::skip_space() {
     while (fill()) {
         char c = line_[pos_];
-        if (c == '#') {
+        if (c == '#') { // up to the end of its line, whatever pieces that takes
             pos_ = len_;
+            while (cut_ && fill())
+                pos_ = len_;
         } else if (blank(c)) {
             pos_++;
         } else {
@@ -282,7 +288,9 @@
     item.number = ++count_;
     item.line = lines_;
     item.offset = 0;
-    if (cut_) { // no record's hex comes near it
+    if (cut_) { // no record's hex comes near it: the rest of the line is passed over
+        while (cut_ && fill())
+            pos_ = len_;
         item.error =
             "the line is longer than " + std::to_string(kInputCap >> 20) + " MiB: not a record";
         return true;
@@ -338,16 +346,20 @@
     item.text.clear();
     char first = line_[pos_];
     if (first != '{' && first != '[') { // a number, string or word: up to the next blank
-        size_t end = pos_ + 1;
-        while (end < len_ && !blank(line_[end]))
-            end++;
-        item.error = "\"" + std::string(line_ + pos_, end - pos_) +
-                     "\" is not a JSON object (a policy is {...})";
-        pos_ = end;
+        std::string word; // from every piece of the line it is in, as far as the cap
+        do {
+            size_t end = pos_;
+            while (end < len_ && !blank(line_[end]))
+                end++;
+            word.append(line_ + pos_, std::min(end - pos_, kInputCap + 1 - word.size()));
+            pos_ = end;
+        } while (pos_ == len_ && cut_ && fill());
+        item.error = "\"" + word + "\" is not a JSON object (a policy is {...})";
         return true;
     }
     int depth = 0;
     bool quoted = false, escaped = false, long_ = false;
+    size_t on_line = 0; // the value's bytes on the current line, over its pieces
     // A value is kept up to the input cap: no policy comes near it, and a
     // value that never ends must not take the memory with it.
     auto keep = [&](size_t start, size_t end) {
@@ -400,10 +412,12 @@
         }
         pos_ = i;
         keep(start, pos_);
-        if (cut_) { // the value goes on past what was kept of its line: it ends there
-            long_ = true;
-            return done(nullptr);
-        }
+        on_line += i - start;
+        if (cut_) continue; // the line goes on, and the value with it
+        // A value still open after more than the cap on this one line (long_
+        // is set by then) ends with the line: the lines after it are read.
+        if (on_line > kInputCap + 1) return done(nullptr);
+        on_line = 0;
     }
     return done("the input ends inside this JSON value");
 }
@@ -413,7 +427,8 @@
     item.json = item.hex = false;
     // Where this read starts, blanks before the item included, for seek().
     item.at = position();
-    item.at_lines = pos_ < len_ ? lines_ - 1 : lines_;
+    // Inside a line (in a piece of it, or between two) that line is yet to count.
+    item.at_lines = pos_ < len_ || cut_ ? lines_ - 1 : lines_;
     if (framing_ == Framing::text) { // JSON or hex, by the first character that counts
         if (!skip_space()) return false;
         framing_ = line_[pos_] == '{' || line_[pos_] == '[' ? Framing::json : Framing::hex;
